In the entries grid of Frm_Fel_Op_Conta, an entry that is not a VAT operation cannot have its VAT journal emptied. Blank text in that cell is refused like an unknown journal code, so a journal picked by mistake can only be swapped for another. Let such entries drop their journal and hold Null there. Entries marked as VAT operations must still refuse a blank journal.

The beforeColUpdate handler of GridContinut passes the text in JournalColumn to core::List_Value_Accepted and cancels the cell when the answer is false. It leaves blankAccepted at its default, which is false, so the text must equal the first column of the list's current row. Empty text never equals a real journal code, so it is refused. The handler does not look at the VAT flag, although VatFlagColumn is what tells whether the entry is a VAT operation at all.

Take an entry whose flag is 0 and whose journal is "V1", picked by mistake. The user deletes the text, and the present check compares "" with "V1", sets cancel and asks for a value from the list. With the new lines vatEntry returns false, the blank is accepted, and the journal becomes Null. If the flag is 1, the same blank is still refused. An unknown code such as "X9" is refused whatever the flag is, because blankAccepted only concerns blank text.

I use the existing blankAccepted parameter and do not skip the list check for blank text in the handler, because the shared function then keeps deciding what it accepts and showing the refusal. Passing true unconditionally would be shorter, but it would also let the user empty the journal of a VAT operation, and that refusal is worth keeping. Accepting the blank is not enough by itself either: the grid turns "" into Null only for cells that do not hold text, and the journal code is probably a text field, so an empty string would be stored. An empty string is not a journal code and differs from an entry that never had a journal. Grid::setCellValue is documented for this situation: a value written from beforeColUpdate into the cell being committed replaces the typed one. I pass an empty QVariant, which the recordset should take as Null; that conversion still has to be checked. If the write is refused, setCellValue returns false and the handler cancels the cell.

The flag is read from the recordset's current row, where value() includes pending values, so a box ticked a moment earlier counts before the row is saved. A new entry whose flag is still Null counts as unmarked, which fits the defaultVatFlag call that runs before the row is written. editorBlank requires an open editor, because an empty editorText() without one would say nothing about what the user typed. The handler still looks at the journal cell only, so ticking the flag after emptying the journal does not trigger a new check. Requiring a journal when the row is stored would be a separate rule, and I leave it out.

A test should clear the journal of an unmarked entry and expect Null after the row is committed. It should repeat this on an entry with the flag set and expect the refusal with the old journal still in the recordset. It should also type an unknown code on an unmarked entry and expect the refusal, and pick a listed code and expect it to be stored.

@@ -39,6 +39,20 @@
     return c;
 }
 
+// Whether the current entry is marked as a VAT operation. A flag not set yet counts as unmarked: that is
+// how the entry is stored when the box is never ticked.
+bool vatEntry(const Grid& grid) {
+    const auto& entries = grid.recordset();
+    if (!entries || entries->bof() || entries->eof())
+        return false;
+    return entries->value(VatFlagColumn).toBool();
+}
+
+// Whether the cell in edit holds no text, or only spaces.
+bool editorBlank(const Grid& grid) {
+    return grid.isEditing() && grid.editorText().trimmed().isEmpty();
+}
+
 } // namespace
 
 Frm_Fel_Op_Conta::Frm_Fel_Op_Conta() {
@@ -92,7 +106,16 @@
     // The kind being edited is written before the focus goes on, so that its entries can refer to it.
     GridAntet->events().lostFocus = [this] { GridAntet->commitRow(); };
     GridContinut->events().beforeColUpdate = [this](int col, const QVariant&, bool& cancel) {
-        if (col == JournalColumn && !core::List_Value_Accepted(*GridContinut, DropDown_Jurnal_TVA))
+        if (col != JournalColumn)
+            return;
+        // Only a VAT operation needs a journal; any other entry may have its journal emptied.
+        const bool blankAccepted = !vatEntry(*GridContinut);
+        if (!core::List_Value_Accepted(*GridContinut, DropDown_Jurnal_TVA, blankAccepted)) {
+            cancel = true;
+            return;
+        }
+        // An emptied journal is kept as Null, like one never chosen, not as an empty code.
+        if (editorBlank(*GridContinut) && !GridContinut->setCellValue(JournalColumn, QVariant()))
             cancel = true;
     };
     GridContinut->events().beforeUpdate = [this](bool&) { goOn([this] { defaultVatFlag(); }); };
